The check that decides which bytes of a control socket line are valid UTF-8 is hard to review. The permitted lead bytes, the restrictions on the second byte and the test for continuation bytes are three separate rules, so comparing them with RFC 3629 means combining them in one's head. A wrong limit would go unnoticed by the compiler. Please state the permitted byte ranges in one place, in a form that can be compared with the RFC, and have the build fail if the limits of valid UTF-8 are wrong. The result for any text must stay as it is.

LengthOfCharacter returns the length of the UTF-8 character at the start of a text, or 0 if there is no valid character. The results are correct today as far as I can derive them from the code, so this is not a bug fix. The problem is how the rule is expressed. A chain of conditional expressions maps the lead byte to a length, the boolean isOutOfRange restricts the second byte for four particular lead bytes, and a loop tests the top two bits of each byte after the first. A sequence is valid only if all three agree.

That split makes the code hard to check. To find out which second bytes may follow 0xED, I have to read that 0xED falls below 0xF0 and so has length 3, then that isOutOfRange rejects a second byte above 0x9F, and then that the loop requires at least 0x80. Only together do they give 0x80 to 0x9F. RFC 3629 states the same fact as a single range. If somebody typed 0xAF instead of 0x9F, the code would compile and look just as plausible, and some UTF-16 surrogates would pass as valid.

The function matters because the output of the control socket depends on it. The file's opening comment says that v2xspatconv_PrintLine replaces bytes outside valid UTF-8 with '?', and both the events and the replies to requests go through v2xspatconv_PrintLine. A limit that is too loose would send a client bytes that a strict JSON parser may reject. A limit that is too tight would turn legitimate text into question marks.

I want a table with one row for each range of lead bytes that share the same limits for the second byte. Nine rows are enough: one for ASCII, one for two-byte characters, four for three-byte characters and three for four-byte characters. Each row holds the lead byte range, the second byte range and the length, with the code points it covers in a comment. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so they are invalid simply because no row matches. The third and fourth bytes always range from 0x80 to 0xBF, so two constants cover them and they need no columns.

A smaller step would be to keep the conditional chain and only put assertions next to it. That would catch a wrong limit at the tested points, but a reader would still have to combine three rules. A full decoder that computes the code point and compares it with minimum values is another option. It would need arithmetic that nothing here uses, because the function only has to return a length. The table is the form closest to the RFC and leaves the least logic around it.

The limits should be checked during the build. LengthOfCharacter is in an unnamed namespace, so an ordinary test can reach it only indirectly, through a printed line. If the lookup and the function are constexpr, static_assert can call them directly. The project headers already use inline constexpr variables and static_assert without a message, so the language version allows loops in constexpr functions. The assertions add nothing to the running program.

Take the bytes 0xE0 0x9F 0xBF, an overlong form of U+07FF. Under the present lines the chain gives length 3, the loop accepts both continuation bytes, and isOutOfRange is true because 0x9F is below 0xA0, so the result is 0. With the table, 0xE0 selects the row whose second byte starts at 0xA0, and the loop returns 0 at the second byte. For a valid character such as 0xE4 0xBD 0xA0, the chain gives 3 today and nothing objects. The new lookup finds the row 0xE1 to 0xEC, both following bytes are within 0x80 to 0xBF, and the result is again 3.

Text that ends in the middle of a character needs care. The function receives a NUL-terminated pointer, and the present loop relies on the terminator failing the continuation test. I keep that property: the smallest permitted second byte in any row for a longer character is 0x80, and so is the minimum for later bytes, so a NUL always stops the loop. For 0xE4 0xBD followed by the terminator, the third byte is 0 and the result is 0, as now. Compile-time evaluation helps here as well, because reading past the end of a string literal is not a constant expression, so an assertion that did so would not compile.

The type of the comparison is another detail. Plain char may be signed, so each byte has to be converted to uint8_t before it is compared with the table, as the present code also does. For ASCII the loop does not run at all, and because the ASCII row comes first, the common case costs one range comparison in the lookup. Other lead bytes cost a few more comparisons, at most nine rows, which is negligible for lines of this kind.

The assertions should pin both sides of the limits. That means the smallest and largest characters of two, three and four bytes, and the neighbours just outside: 0xC1, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F, 0xF4 0x90 and 0xF5. They should also cover the unrestricted lead bytes next to the special ones, such as 0xE1, 0xEC and 0xEE, because a gap between two rows is the mistake a table invites. Truncated sequences and a bad third byte complete the set.

The signature keeps its parameter and return type, so the code that calls LengthOfCharacter needs no change, and neither do the users of the control socket lines. A runtime test of v2xspatconv_PrintLine is still useful for the replacement itself: a string value holding 0xED 0xA0 0x80 should come out as three question marks, since none of the three bytes starts a valid character. That expectation holds before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks of the control socket's JSON lines. A line starts as an object with
  * a name member and an ISO 8601 UTC time, and helpers add members. v2xspatconv_PrintLine then
- * serialises the object and replaces each byte that is not part of valid UTF-8 with '?'.
+ * serialises the object and replaces each byte that is not part of valid UTF-8 with '?'. The table
+ * CHARACTER_FORMS defines what is valid, and static assertions check its limits.
  */
 #include "spat_conv_control_json.h"
 
@@ -13,32 +14,74 @@
 
 namespace {
 
+// Limits of the third and the fourth byte of a character.
+constexpr uint8_t CONTINUATION_MIN = 0x80;
+constexpr uint8_t CONTINUATION_MAX = 0xBF;
+
+// The characters whose first byte lies in one range and whose second byte has the same limits.
+struct characterForm_t {
+    uint8_t firstMin;
+    uint8_t firstMax;
+    uint8_t secondMin; // the limits of the second byte are unused if the length is 1
+    uint8_t secondMax;
+    uint8_t length; // in bytes
+};
+
+// Every valid form (RFC 3629, section 4). A first byte without a row starts no character.
+constexpr characterForm_t CHARACTER_FORMS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // U+0000 to U+007F
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF; 0xC0 and 0xC1 would start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF; a smaller second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF; a larger second byte gives a UTF-16 surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF; a smaller second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF, the last code point
+};
+
+// Returns the form of the characters that start with the byte, or a form of length 0 if there are none.
+constexpr characterForm_t FindForm(uint8_t first) {
+    for (const characterForm_t& form : CHARACTER_FORMS) {
+        if (first >= form.firstMin && first <= form.firstMax) {
+            return form;
+        }
+    }
+    return {};
+}
+
 // Returns the number of bytes of the UTF-8 character at the start of the NUL-terminated text, or 0 if it is invalid
 // (RFC 3629).
-size_t LengthOfCharacter(const char* text) {
-    const auto first = static_cast<uint8_t>(text[0]);
-    const auto second = static_cast<uint8_t>(first < 0x80 ? 0 : text[1]);
-    // Lead bytes below 0xC2 are continuation bytes or overlong two-byte forms, and those from 0xF5
-    // up lie beyond U+10FFFF, so both give 0.
-    const size_t length = first < 0x80   ? 1
-                          : first < 0xC2 ? 0
-                          : first < 0xE0 ? 2
-                          : first < 0xF0 ? 3
-                          : first < 0xF5 ? 4
-                                         : 0;
-    // These second-byte limits reject overlong three- and four-byte forms, UTF-16 surrogates and
-    // code points above U+10FFFF.
-    const bool isOutOfRange = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
-                              (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+constexpr size_t LengthOfCharacter(const char* text) {
+    const characterForm_t form = FindForm(static_cast<uint8_t>(text[0]));
+    const size_t length = form.length;
     for (size_t i = 1; i < length; i++) {
-        // The NUL terminator fails this test, so a sequence cut short by the end of the text is
-        // invalid and no byte past the terminator is read.
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        const uint8_t min = i == 1 ? form.secondMin : CONTINUATION_MIN;
+        const uint8_t max = i == 1 ? form.secondMax : CONTINUATION_MAX;
+        // The NUL terminator is below each minimum, so a sequence cut short by the end of the text
+        // is invalid and no byte past the terminator is read.
+        if (byte < min || byte > max) {
             return 0;
         }
     }
-    return isOutOfRange ? 0 : length;
+    return length;
 }
+
+// The limits of each length, and the first bytes next to those with a limited second byte.
+static_assert(LengthOfCharacter("\x7F") == 1 && LengthOfCharacter("\x80") == 0);
+static_assert(LengthOfCharacter("\xC1\xBF") == 0 && LengthOfCharacter("\xC2\x80") == 2);
+static_assert(LengthOfCharacter("\xDF\xBF") == 2 && LengthOfCharacter("\xE0\x9F\xBF") == 0);
+static_assert(LengthOfCharacter("\xE0\xA0\x80") == 3 && LengthOfCharacter("\xE1\x80\x80") == 3);
+static_assert(LengthOfCharacter("\xEC\xBF\xBF") == 3 && LengthOfCharacter("\xED\x9F\xBF") == 3);
+static_assert(LengthOfCharacter("\xED\xA0\x80") == 0 && LengthOfCharacter("\xEE\x80\x80") == 3);
+static_assert(LengthOfCharacter("\xEF\xBF\xBF") == 3 && LengthOfCharacter("\xF0\x8F\xBF\xBF") == 0);
+static_assert(LengthOfCharacter("\xF0\x90\x80\x80") == 4 && LengthOfCharacter("\xF1\x80\x80\x80") == 4);
+static_assert(LengthOfCharacter("\xF3\xBF\xBF\xBF") == 4 && LengthOfCharacter("\xF4\x8F\xBF\xBF") == 4);
+static_assert(LengthOfCharacter("\xF4\x90\x80\x80") == 0 && LengthOfCharacter("\xF5\x80\x80\x80") == 0);
+// Sequences that are cut short, and one with an invalid third byte.
+static_assert(LengthOfCharacter("\xE4") == 0 && LengthOfCharacter("\xE4\xBD") == 0);
+static_assert(LengthOfCharacter("\xF0\x9F\x98") == 0 && LengthOfCharacter("\xE4\xBD\xC0") == 0);
 
 } // namespace
 
